The terminal can lose track of an id file and keep an empty or outdated id until it is restarted or its configuration changes. This happens when:
- the file exists at load time but cannot be opened;
- the file is missing and its own folder is then removed and made again;
- the file or its folder appears, or the file is rewritten, just as the terminal is setting its watch.

In these cases the id should be taken up once the file can be read, without operator action. A lane with an empty id stays out of service, so a missed file keeps it closed.

The ids come from files that `loadId` reads and `m_watcher` follows. The scheme only works if, after every load, something is watched that will report the next relevant change: the file itself, or a folder on the way to it. I find several paths through these functions that break this rule, and they all end the same way: no report comes and the id stays as it was.

The first is the unreadable file. When `QFileInfo::exists(value)` is true but `file.ok()` is false, `loadId` logs "Could not open file" and returns an empty string. The call to `m_watcher.addPath(value)` stands further down, so the file has not been watched by this load, and the folder is not watched either, because `watchForCreation` runs only for a file that does not exist. If the permissions are corrected a minute later, or a directory at that path is replaced by a proper file, nothing tells the terminal.

The second is the removed folder. `onDirChanged` moves the watch for a missing file only when `isBelow(QFileInfo(file).absolutePath(), path)` holds, and `isBelow` deliberately excludes equality. Take an id configured as `/data/ids/device`, where `/data/ids` exists and the file does not, so `/data/ids` is watched. If that folder is removed, Qt reports `/data/ids` and stops watching it. The prefix is `/data/ids/`, the folder is `/data/ids`, `startsWith` is false, and no other watch is set. When somebody recreates the folder and puts the file in, no report comes.

With the equality case accepted, the same report calls `watchForCreation`, which finds `/data` as the nearest existing folder and watches it. Recreating `/data/ids` then produces a report on `/data`, the watch moves down to `/data/ids`, and the file is read when it comes. The helper's meaning changes with this, so I give it a name that says so, `isWithin`, and correct its comment. When the folder is still there and still watched, the extra call finds it in `directories()` and does nothing, silently, because `announce` is false.

The remaining problems are ordering mistakes. `loadId` reads the file and only afterwards watches it. If the file holds `101` at the read and is rewritten as `102` before `addPath`, the terminal keeps `101` and the watch starts too late to mention the change. With the watch set first, the same rewrite either lands before the read, which then returns `102`, or causes a report that leads to another load. A redundant reload costs little, because the setters ignore an id that has not changed.

The missing file has the same gap between the existence check and the folder watch. I prefer to set the folder watch and then look for the file a second time, rather than start a timer that polls: the watcher is already the mechanism here, and a second look after the watch is enough to close the gap. So the missing case comes first in `loadId`, and the reading branch follows with its own `exists` check. A file that appears in between is simply read in the same call, after the "File does not exist" line has been logged.

`watchForCreation` needs the same care one level up. It walks to the nearest existing folder and then watches it, so a subfolder made between those two steps goes unreported. I put the walk in a small helper, `nearestFolder`, and repeat it after each `addPath` until the nearest folder is one that is already watched. The loop ends because each pass either watches the folder, finds that the nearest one has changed, or reports the failure and returns. As a side benefit, a folder that vanishes just before `addPath` no longer ends in "Could not watch path"; its parent is tried instead.

In `onDirChanged` I move the watch before looking for the file, for the same reason. The test there becomes "not a regular file" instead of "does not exist", so that a directory or a pipe sitting at the configured path does not leave its own folder unwatched after that folder has gone. The `missing` condition already suits the unreadable file: it is a regular file that `m_watcher.files()` does not contain, so a report on its folder loads it again. Only its comment has to mention that case.

Watching before reading has one trap. `addPath` on a directory would register the id path as a watched directory, and at present that cannot happen in `loadId`, because a directory should fail the `ok()` check first. I therefore watch only when `isFile()` is true and the path is not watched already. The non-blocking open that protects the start from a pipe stays exactly as it is.

The end of `onFileChanged` also goes. It watches the path again when the file exists but has dropped out of the watch, without reading it. If the file comes back just after the reload found it missing, that step marks it as watched, and `onDirChanged` then no longer counts it as missing. Since the reload now sets the right watch itself, before reading, this step has no work left. Replacement by rename is still covered, because the reload watches the new file.

There is a small cost. While a file stays unreadable, each report on its folder produces another attempt and another error line, and the attempt is logged as "File created". In a busy folder that repeats, but it describes a lane that really has no id, and I would rather keep those texts than introduce new ones here. The signatures stay as they are, and a file that is readable and stays in place gives the same id as before.

Tests should pin down the two cases that can be produced reliably. One starts with a directory at the configured path, replaces it with a file holding a valid id, and expects that id. The other starts with the file missing, removes its folder, lets the event loop deliver the report, recreates the folder and the file, and expects the id as well. A permission-based variant is useful only when the tests do not run as root. The narrow timing gaps are hard to provoke, so I rely on the order of the calls there.

@@ -59,11 +59,20 @@
     return value;
 }
 
-// Whether `folder` lies inside `ancestor` (and is not the same folder).
-bool isBelow(const QString &folder, const QString &ancestor)
+// Whether `folder` is `ancestor` or lies inside it.
+bool isWithin(const QString &folder, const QString &ancestor)
 {
     const QString prefix = ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
-    return folder.startsWith(prefix);
+    return folder == ancestor || folder.startsWith(prefix);
+}
+
+// The nearest existing folder on the way to `file`.
+QString nearestFolder(const QString &file)
+{
+    QString path = QFileInfo(file).absolutePath();
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -189,19 +198,29 @@
         return QString();
     }
 
+    if (!QFileInfo::exists(value)) {
+        qCritical().noquote().nospace() << LogTag << "ERROR: File does not exist : " << LogQuote::quote(value);
+        watchForCreation(value, true);
+    }
+
+    // Looked for again: no report tells of a file made just before its folder was watched.
     if (QFileInfo::exists(value)) {
+        // Watched before it is read: a write that comes after the read is reported.
+        if (QFileInfo(value).isFile() && !m_watcher.files().contains(value))
+            m_watcher.addPath(value);
         // Opened once without blocking and checked on what was opened: a pipe put in the
         // file's place cannot hold the start.
         const RegularFile::Contents file = RegularFile::readHead(value, MaxIdFileBytes);
         if (!file.ok()) {
             qCritical().noquote().nospace() << LogTag << "ERROR: Could not open file : " << LogQuote::quote(value);
+            // Made readable or replaced, it is read at the report on its folder.
+            watchForCreation(value, true);
             return QString();
         }
         QByteArray bytes = file.bytes;
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
-        m_watcher.addPath(value);
         const QString id = QString::fromUtf8(bytes).trimmed();
         if (!Config::isIdToken(id)) {
             qCritical().noquote().nospace() << LogTag << "ERROR: File " << LogQuote::quote(value)
@@ -212,29 +231,30 @@
         return id;
     }
 
-    qCritical().noquote().nospace() << LogTag << "ERROR: File does not exist : " << LogQuote::quote(value);
-    watchForCreation(value, true);
     return QString();
 }
 
 void Terminal::watchForCreation(const QString &file, bool announce)
 {
     // A folder that is missing too cannot be watched: its nearest existing parent is, and each
-    // folder made under it moves the watch down until the file itself comes.
-    QString path = QFileInfo(file).absolutePath();
-    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
-        path = QFileInfo(path).absolutePath();
-    if (m_watcher.directories().contains(path)) {
-        if (announce)
+    // folder made under it moves the watch down until the file itself comes. No report tells of
+    // a folder made or removed just before the watch was set: the way is looked at again after.
+    QString path = nearestFolder(file);
+    while (!m_watcher.directories().contains(path)) {
+        const bool watched = m_watcher.addPath(path);
+        const QString nearest = nearestFolder(file);
+        if (watched) {
             qInfo().noquote().nospace() << LogTag << "Watching path for file creation : " << LogQuote::quote(path);
-        return;
-    }
-    if (!m_watcher.addPath(path)) {
-        qCritical().noquote().nospace() << LogTag << "ERROR: Could not watch path for file creation : "
-                                        << LogQuote::quote(path);
-        return;
-    }
-    qInfo().noquote().nospace() << LogTag << "Watching path for file creation : " << LogQuote::quote(path);
+            announce = false;
+        } else if (nearest == path) {
+            qCritical().noquote().nospace() << LogTag << "ERROR: Could not watch path for file creation : "
+                                            << LogQuote::quote(path);
+            return;
+        }
+        path = nearest;
+    }
+    if (announce)
+        qInfo().noquote().nospace() << LogTag << "Watching path for file creation : " << LogQuote::quote(path);
 }
 
 void Terminal::setDeviceId(const QString &id)
@@ -291,12 +311,10 @@
 {
     qInfo().noquote().nospace() << LogTag << "File changed : " << LogQuote::quote(path);
     for (const QString &key : {DeviceIdKey, CustomsIdKey, LocationIdKey}) {
+        // A file replaced by rename drops out of the watch: its reload watches the new one.
         if (m_config.get(key).toString() == path)
             reloadId(key, path);
     }
-    // A file replaced by rename drops out of the watch.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
 }
 
 void Terminal::onDirChanged(const QString &path)
@@ -304,16 +322,17 @@
     qDebug().noquote().nospace() << LogTag << "Directory changed : " << LogQuote::quote(path);
     for (const QString &key : {DeviceIdKey, CustomsIdKey, LocationIdKey}) {
         const QString file = m_config.get(key).toString();
-        // A file that was missing at the last load is not watched yet: its
+        // A folder on the way to a missing file may have come, or the file's own folder gone.
+        // The watch is moved before the file is looked for: none is made unseen in between.
+        if (isWithin(QFileInfo(file).absolutePath(), path) && !QFileInfo(file).isFile()
+            && (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('.'))))
+            watchForCreation(file, false);
+        // A file that was missing or unreadable at the last load is not watched yet: its
         // creation counts even when this report comes late.
         const bool missing = QFileInfo(file).isFile() && !m_watcher.files().contains(file);
         if (fileRecentlyCreated(file) || missing) {
             qInfo().noquote().nospace() << LogTag << "File created : " << LogQuote::quote(file);
             reloadId(key, file);
-        } else if (isBelow(QFileInfo(file).absolutePath(), path) && !QFileInfo::exists(file)
-                   && (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('.')))) {
-            // A folder on the way to a missing file may have come.
-            watchForCreation(file, false);
         }
     }
 }
